A sysop's message file can show the date of the last password change and the number of days between changes, but not when the next change falls due. The caller has to do that sum. Add variables for it: %eD, %eM, %eY, %eT, %ed and %em for the due moment, with the letters meaning what they mean after %c, plus %el for the days left and %eo for the full days overdue. A change marked as still to come counts as due now. Other letters after %e stay on screen as typed.

The message file knows two moments today, the reading of the clock and the last change, and `Moments` holds exactly those two. A message can therefore say when the password was last changed through the %c dates, and `%cf` gives the number of days between changes through `change_frequency`. What it cannot say is the result of adding the two, and that is the date a caller cares about. The caller is left to add 30 days to a date in their head.

The cause is simply that no variable exists for it. In `expand`, only c, n and p take a second letter. Any other letter goes to `single_value`, and when that finds nothing, the '%' and the letter are shown as typed. So `%ed` in a message currently comes out as `%ed`: the `%e` is shown as an unknown variable and the `d` follows as ordinary text.

I want a family of its own beside %c, with e as its first letter. The date letters D, M, Y, T, d and m should mean the same after %e as they do after %c, so a sysop who knows one family knows the other. `time_value` already turns a `platform::LocalTime` into those texts and answers with an empty optional for a letter it does not know. The new case in `pair_value` can pass it the due moment and inherit the rule that an unknown pair is shown as typed.

Hanging the due date on %c instead is the alternative the code suggests, but it fits badly. The plain date letters after %c are taken by the last change, so the due date would need six new letters with no connection to the ones sysops already use. A separate first letter keeps the table regular.

Two counts belong with the date. `%el` is the number of days left and `%eo` the number of full days overdue. `show_template_at` is handed a config, a history and a time, and nothing in that requires the change to be already due, so a message may need either wording. Each count is 0 on the side where it does not apply, which is simpler for a sysop than one number with a sign. Neither l nor o is a letter that `time_value` uses, so the counts take nothing away from the dates.

The rounding needs care. Overdue days should be full days, so they round down. Days left should round up, because otherwise a change that is due in five hours would show 0 days left and look due already. With rounding up, `%el` is 0 exactly when the due moment has been reached.

The due moment itself is `last_change` plus the frequency in days. `HistoryRecord` describes `last_change` as the time from which the days until a change count, so it is the right starting point. I add the days as blocks of 86400 seconds rather than as calendar days. The check that decides whether a caller must change the password is probably done on elapsed seconds too, and that still has to be confirmed. The visible effect is that `%eT` can differ by an hour from `%cT` when a daylight saving switch lies between them.

The special case is a `last_change` of 0. It does not stand for a date but marks a change still to come, for instance one the sysop has forced. The %c dates then fall back on `set_on_1`, or on `now` when that is 0 as well. The due moment must not follow that fallback, since adding 30 days to `set_on_1` could promise a date in the future to a caller whose password has been expired. For a 0 the due moment is `now`, so the date is today's and both counts are 0.

An example makes the ordinary case concrete. Take a `last_change` of 1000000000, a frequency of 30, a clock at 1002900000 and local time equal to UTC. The line `Due %ed %eD %em, %eo days ago` is shown today exactly as typed. With the new variables the due moment is 1002592000, which is 9 October 2001, and the clock is 308000 seconds past it. The caller reads `Due Tuesday 9 October, 3 days ago`, and `%el` gives 0.

With the same record and the clock at 1002500000, the due moment is still 92000 seconds away, a little over one day. `%el` gives 2 and `%eo` gives 0. Rounding down would have given 1 for `%el`, which understates the time the caller has.

The arithmetic stays within range. `last_change` and the result of `change_frequency` are both 32-bit, and the constant for the seconds of a day is a `std::int64_t`, so the product and the sum are computed in 64 bits. A frequency of 0 makes the change due at the moment of the last one, and a negative number gives an earlier date. Both agree with what `%cf` prints in the same message, because both use `change_frequency`.

All of this should be worked out before the file is read, as the two existing moments are. If the counts were computed during expansion from a fresh clock reading, a message that crossed midnight could contradict itself. I therefore put the due moment and both counts into `Moments` and build the whole struct in one helper, which also keeps `show_template_at` short. The comments that speak of two moments have to change with it.

The test for a second letter in `expand` must now accept e as well. It is a chain of comparisons that has to agree with the cases of `pair_value`, so I move it into a small function directly above `pair_value`, where the two are easy to compare. There is a cost to claiming a new first letter: the byte after `%e` is now read as part of the variable. In `50%else` the `%el` becomes a number, and in `%e%D` the second '%' is consumed as the second letter, so that %D is shown as typed instead of as the day. That is how %c, %n and %p already behave, and a message with such text should be rare. A `%e` at the end of the file still comes out as `%e`, through the branch that handles a file ending between the two letters.

Because `show_template_at` takes the time as an argument, tests can fix every value. They should pin down the six date letters, both counts on either side of the due moment and at the moment itself, and the two examples above. They should also cover a `last_change` of 0 with `set_on_1` filled in, which must give today's date and not one derived from `set_on_1`. An unknown pair such as `%ex` and a `%e` at the end of the file should still appear as typed. `show_template`, which the password dialogue calls, keeps its signature, so that call needs no change.

@@ -1,6 +1,6 @@
 /*
  * Expands a message file for one caller, replacing % variables with values from the records and
- * the clock. show_template_at opens the file and fixes the two moments in a Records, then expand
+ * the clock. show_template_at opens the file and fixes the moments in a Records, then expand
  * reads it byte by byte and feeds literal bytes and values to a CallerCopy. That object collects
  * output for the screen and the line and passes both on in blocks, so it needs a last hand_over
  * once expand returns.
@@ -39,12 +39,17 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Both moments are worked out once, before the file is read, so a date shown twice in one message
-// cannot change between the two places.
+// All of these are worked out once, before the file is read, so a date or a count shown twice in
+// one message cannot change between the two places.
 struct Moments
 {
         platform::LocalTime now;
         platform::LocalTime last_change;
+        // When the next change falls due, and how far `now` is from it. At most one of the two
+        // counts is above 0.
+        platform::LocalTime due;
+        std::int64_t days_left;
+        std::int64_t days_overdue;
 };
 
 // %D %M %Y %T %d %m of one moment.
@@ -87,7 +92,23 @@
         Moments moments;
 };
 
-// The variables named by two letters after the '%'.
+// Whether a variable that begins with this letter has a second one. These are the first letters
+// that pair_value knows.
+bool takes_second_letter(char first)
+{
+        switch (first) {
+        case 'c':
+        case 'e':
+        case 'n':
+        case 'p':
+                return true;
+        default:
+                return false;
+        }
+}
+
+// The variables named by two letters after the '%': %c. for the last change, %e. for the next one
+// (when it falls due), %n. for the names and %p. for the passwords.
 std::optional<std::string> pair_value(char first, char second, const Records& r)
 {
         switch (first) {
@@ -98,6 +119,17 @@
                 if (second == 'f')
                         return std::to_string(change_frequency(r.config));
                 return time_value(second, r.moments.last_change);
+        case 'e':
+                // The date letters again, here of the moment the next change falls due, and two
+                // counts of days that time_value does not know.
+                switch (second) {
+                case 'l':
+                        return std::to_string(r.moments.days_left);
+                case 'o':
+                        return std::to_string(r.moments.days_overdue);
+                default:
+                        return time_value(second, r.moments.due);
+                }
         case 'n':
                 switch (second) {
                 case 'a':
@@ -224,9 +256,9 @@
                         return;
                 }
                 const char letter = static_cast<char>(first);
-                // Only c, n and p take a second letter; for the rest the variable is complete
-                // here, and reading on would swallow a byte of the text.
-                if (letter != 'c' && letter != 'n' && letter != 'p') {
+                // Without a second letter the variable is complete here, and reading on would
+                // swallow a byte of the text.
+                if (!takes_second_letter(letter)) {
                         // An unknown letter is shown with its '%', and both bytes are used up. So
                         // "%%D" comes out unchanged: the second '%' is taken as the letter and
                         // does not begin a %D.
@@ -266,6 +298,45 @@
         if (history.last_change != 0)
                 return history.last_change;
         return history.set_on_1 != 0 ? history.set_on_1 : now;
+}
+
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+
+// When the next change falls due: the days between changes, counted from
+// the last one. A last_change of 0 marks a change still to come, which is
+// due `now`; set_on_1 is no start for the count, though the %c dates fall
+// back on it.
+std::int64_t change_due(const ConfigRecord& config,
+                        const HistoryRecord& history, std::int64_t now)
+{
+        if (history.last_change == 0)
+                return now;
+        return history.last_change + change_frequency(config) * seconds_per_day;
+}
+
+// The days from `now` to `due`, a begun day counted as a whole one, so that
+// 0 is shown only once the change is due.
+std::int64_t days_until(std::int64_t due, std::int64_t now)
+{
+        if (due <= now)
+                return 0;
+        return (due - now + seconds_per_day - 1) / seconds_per_day;
+}
+
+// The full days that have passed since `due`; 0 before it.
+std::int64_t days_since(std::int64_t due, std::int64_t now)
+{
+        return now > due ? (now - due) / seconds_per_day : 0;
+}
+
+Moments moments_at(const ConfigRecord& config, const HistoryRecord& history,
+                   std::int64_t now)
+{
+        const std::int64_t due = change_due(config, history, now);
+        return {platform::local_time(now),
+                platform::local_time(last_change_shown(history, now)),
+                platform::local_time(due), days_until(due, now),
+                days_since(due, now)};
 }
 
 } // namespace
@@ -296,11 +367,8 @@
         if (!file)
                 return {false, file.failure()};
 
-        const Records records{
-            config, caller, user, history,
-            Moments{platform::local_time(now),
-                    platform::local_time(last_change_shown(history, now))}
-        };
+        const Records records{config, caller, user, history,
+                              moments_at(config, history, now)};
         CallerCopy out(line);
         expand(*file, records, out);
         // Sends what is left below a full block; without it the end of the message, or all of a
